The tests of the POSIX TCP client never exercise `wait_ready`, the call a non-blocking caller uses to sleep until a connection can move. A wait that spun, or that claimed to wait when there is nothing to wait on, would pass unnoticed and cost a caller a busy processor core or a stalled transfer. Please cover it: while the name resolves, in the error state, after the connection is over, on a connect that completes or is never answered, on a silent or full connection, and for a caller that sends and reads at once. Existing checks stay as they are.

`TCP_Client` gives callers two ways to wait. They can make a blocking send or read, or they can use the non-blocking calls and sleep in `wait_ready` between them. The blocking calls are already held to a processor budget: the check `EXPECT_LT(cpu, 0.05 * wall)` with the message "send: processor" fails a send that spins. `wait_ready` has no such check, although a caller that must not block depends on it just as much.

The contract in `os/tcp_client.h` is precise enough to test. The call waits at most a short slice for bytes to read, for room to send when `p_to_send` is true, or for the connect to complete, whichever comes first. It returns false at once when there is nothing to wait on, for instance while the host name is still being resolved, and the caller then pauses on its own. So a wrong true costs a spinning caller, and a wrong false costs needless pauses.

The simplest gap is in the states without a socket to wait on. In the conversation test, a send and a read during resolving both give 0, and the test then goes on to the second `connect_to_host`. If `wait_ready` answered true there, the present lines would still pass. With the new check after the read, a true answer fails the test, and the client's correct answer of false passes.

The same reasoning applies at the end of that conversation and in the test of the refused name. There the sends already give -1 and the polls give `FAILED`, so the connection is known to be unusable. I ask for false from `wait_ready(true)` once the conversation is over, and for false from both forms in the error state. These are single lines beside checks of the same kind, so they need no setup of their own.

The opposite failure is a wait that returns immediately when it should sleep. A return value cannot show that, because a call that returns at once and one that slept for its slice may give the same answer. What differs is the processor time. I therefore add a fixture helper, `expect_idle_wait`, that calls `wait_ready` repeatedly until half a second has passed and then compares the thread's processor time with the elapsed time.

The helper uses the same 5 percent ratio as the blocking calls. For 0.5 s of waiting that allows 25 ms of processor time. A call that returned at once would keep the loop running for the whole half second and, on a free core, use nearly all of it, well over the limit. A call that sleeps for even a few milliseconds each time stays far below it. The ratio is taken from the measured `wall`, so a last slice that runs past the half second does not distort it.

I do not assert in the helper what a wait returns when its slice runs out. The header says when the answer is false, and from that I infer that a slice that ran out probably gives true. The processor time, however, is what matters to a caller, and it catches a call that refuses to wait as well as one that spins. I also set no upper bound on a single call, because the header gives no figure for the slice.

For the positive cases I use `InlineListener`, because it lets the test take the connection in its own thread. Once `accept_now` has returned a descriptor, the handshake is over, so `wait_ready(false)` has a completed connect to report and must return true. The `poll_data` after it must then find the client in `STATE_CONNECTED`. That second step also shows that waiting does not consume the event that the poll needs.

The same connection then serves the other reasons to wake. With nothing to read, `wait_ready(true)` must return true because the empty send buffer has room, while waiting for reads alone must sleep. After the server sends "hello", a loop of waits and non-blocking reads has to deliver 5 bytes. After the server closes, the read that finds the close gives 0 and leaves the client idle, and from then on the wait must answer false.

A connect that is never answered needs `FullListener`, whose full queue makes the system drop further connects. The client stays in `STATE_CONNECTING`, so both forms of the wait have to sleep. This is a realistic trap: a wait that treated a pending connect as ready would spin against any host that does not answer. Afterwards the poll must still give `OK`. A disconnect must leave the client idle with `was_made` false and nothing to wait on.

The hardest idle case is a connection whose send buffer is full while the peer stays silent. The limit test already creates it: the 64 MiB upload stops part way because the peer reads nothing, and `sent` is checked to be above 0 and below the upload size. Calling `expect_idle_wait(true)` at that point costs one line and avoids building a second large upload. The server is still held by `go`, which is set only afterwards, so nothing moves meanwhile and the later checks of the same test see the same connection.

The header also gives the reason the wait covers both directions: a caller that sends and reads at the same time. I add an exchange of 4 MiB with a server that echoes each chunk before it receives the next. When the client stops reading, the server's send fills up, so the server stops receiving too. The client therefore has to alternate, and it only continues promptly if the wait wakes for incoming bytes while sending is still blocked.

In that exchange every round makes one non-blocking read and, while bytes remain to be sent, one non-blocking send, and it calls `wait_ready(sent < size)` only when neither moved a byte. When everything is sent, the argument becomes false, because a socket with room would otherwise wake the caller forever. The bound is `step_bound::Clock`, restarted on every byte that moves, so a slow machine gets a fresh bound for each step. A stalled exchange ends the loop and fails on the byte counts.

An alternative is to put these waits into `poll_until_connected` and drive every existing test through them. I decide against it, because a fault in `wait_ready` would then break many unrelated tests and hide its own cause. Separate cases name the fault directly. One point still has to be checked against the driver: a non-blocking send into a full buffer should give 0 rather than -1. The exchange expects that, and it follows from the contract, which keeps -1 for failures.

@@ -146,6 +146,21 @@
 		EXPECT_TRUE(client->was_made());
 	}
 
+	// Waits with wait_ready alone for half a second in which nothing that
+	// the wait is for happens: the calls must sleep on the socket, not spin
+	// (one that returned at once each time would take a whole core).
+	void expect_idle_wait(bool p_to_send) {
+		const double cpu_start = thread_cpu_seconds();
+		const auto wall_start = std::chrono::steady_clock::now();
+		double wall = 0;
+		while (wall < 0.5) {
+			client->wait_ready(p_to_send);
+			wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+		}
+		const double cpu = thread_cpu_seconds() - cpu_start;
+		EXPECT_LT(cpu, 0.05 * wall) << "wait: processor " << cpu << " s of " << wall << " s";
+	}
+
 	// Polls until the connection is made or fails.
 	bool poll_until_connected() {
 		return wait_until([&]() { return client->poll_data() != OK || client->get_state() == TcpClientPosix::STATE_CONNECTED; }) &&
@@ -196,6 +211,9 @@
 	Uint8 buf[64];
 	EXPECT_EQ(client->send_data(ping, 4, true), 0);
 	EXPECT_EQ(client->read(buf, 4, true), 0);
+	// No socket to wait on yet: the caller has to pause on its own.
+	EXPECT_FALSE(client->wait_ready(false));
+	EXPECT_FALSE(client->wait_ready(true));
 	EXPECT_EQ(client->connect_to_host("127.0.0.1", server.port()), FAILED);
 	EXPECT_EQ(cap.messages(), std::vector<std::string>({ ALREADY_CONNECTED }));
 	EXPECT_EQ(cap.reports()[0].file, "drivers/libc/tcp_client_posix.cpp");
@@ -217,6 +235,7 @@
 	EXPECT_FALSE(client->is_connected());
 	EXPECT_EQ(client->read(buf, sizeof(buf), false), -1);
 	EXPECT_EQ(client->send_data(ping, 4, false), -1);
+	EXPECT_FALSE(client->wait_ready(true));
 	EXPECT_EQ(client->poll_data(), FAILED);
 	EXPECT_EQ(cap.count(), 1u);
 }
@@ -262,6 +281,8 @@
 	EXPECT_EQ(client->send_data(buf, 4, false), -1);
 	EXPECT_EQ(client->read(buf, 4, false), -1);
 	EXPECT_EQ(client->get_local_port(), 0);
+	EXPECT_FALSE(client->wait_ready(false));
+	EXPECT_FALSE(client->wait_ready(true));
 	client->disconnect();
 	EXPECT_EQ(client->get_state(), TcpClientPosix::STATE_IDLE);
 	EXPECT_EQ(cap.messages(), std::vector<std::string>({ "gethostbyname failed!" }));
@@ -599,6 +620,102 @@
 	EXPECT_LT(cpu, 0.05 * wall) << "send: processor " << cpu << " s of " << wall << " s";
 }
 
+// A caller that does not block waits with wait_ready: the wait ends with the
+// connect's completion, with bytes to read or with room to send, sleeps while
+// none of them comes, and has nothing to wait on once the peer has closed.
+TEST_F(TcpClientPosixTest, AWaitEndsWithWhatItIsFor) {
+	InlineListener server;
+	ASSERT_NE(server.port(), 0);
+	start(NO_WORKER);
+	ASSERT_EQ(client->connect_to_host("127.0.0.1", server.port()), OK);
+	ASSERT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTING);
+	// Once the server has the connection, its handshake is over.
+	int fd = -1;
+	ASSERT_TRUE(wait_until([&]() { return (fd = server.accept_now()) >= 0; }));
+	EXPECT_TRUE(client->wait_ready(false));
+	EXPECT_EQ(client->poll_data(), OK);
+	EXPECT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTED);
+	// Nothing to read yet, but room to send.
+	EXPECT_TRUE(client->wait_ready(true));
+	expect_idle_wait(false);
+
+	EXPECT_TRUE(LoopbackServer::send_all(fd, "hello"));
+	Uint8 buf[16] = { 0 };
+	int got = 0;
+	EXPECT_TRUE(wait_until([&]() {
+		return client->wait_ready(false) && (got = client->read(buf, sizeof(buf), false)) != 0;
+	}));
+	EXPECT_EQ(got, 5);
+	EXPECT_EQ(std::string((const char *)buf, 5), "hello");
+	::close(fd);
+	EXPECT_TRUE(wait_until([&]() {
+		return client->read(buf, sizeof(buf), false) == 0 && client->get_state() == TcpClientPosix::STATE_IDLE;
+	}));
+	EXPECT_FALSE(client->wait_ready(false));
+}
+
+// A connect that is never answered is waited on without spinning, and given
+// up by a disconnect.
+TEST_F(TcpClientPosixTest, AWaitOnAnUnansweredConnectSleeps) {
+	FullListener server;
+	ASSERT_NE(server.port(), 0);
+	start(NO_WORKER);
+	ASSERT_EQ(client->connect_to_host("127.0.0.1", server.port()), OK);
+	ASSERT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTING);
+	expect_idle_wait(false);
+	expect_idle_wait(true);
+	EXPECT_EQ(client->poll_data(), OK);
+	EXPECT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTING);
+	client->disconnect();
+	EXPECT_FALSE(client->was_made());
+	EXPECT_FALSE(client->wait_ready(true));
+}
+
+// The server echoes each chunk before it takes the next, so a client that
+// only sent would stall both: it sends and reads by turns, and waits on both
+// whenever neither moves a byte.
+TEST_F(TcpClientPosixTest, AWaitServesACallerThatSendsAndReads) {
+	const size_t size = 4 * 1024 * 1024;
+	std::string payload(size, 0);
+	for (size_t i = 0; i < size; i++) {
+		payload[i] = (char)((i * 13) ^ (i >> 10));
+	}
+	LoopbackServer server([&](int p_fd) {
+		char chunk[65536];
+		size_t echoed = 0;
+		while (echoed < size) {
+			ssize_t n = recv(p_fd, chunk, sizeof(chunk), 0);
+			if (n <= 0 || !LoopbackServer::send_all(p_fd, std::string(chunk, (size_t)n))) {
+				break;
+			}
+			echoed += (size_t)n;
+		}
+	});
+	start(NO_WORKER);
+	ASSERT_EQ(client->connect_to_host("127.0.0.1", server.port()), OK);
+	ASSERT_TRUE(poll_until_connected());
+	std::string echo(size, 0);
+	size_t sent = 0;
+	size_t have = 0;
+	step_bound::Clock step;
+	while (have < size && !step.expired()) {
+		const int out = sent < size ? client->send_data((Uint8 *)&payload[sent], (int)(size - sent), false) : 0;
+		ASSERT_GE(out, 0);
+		const int in = client->read((Uint8 *)&echo[have], (int)(size - have), false);
+		ASSERT_GE(in, 0);
+		sent += (size_t)out;
+		have += (size_t)in;
+		if (out > 0 || in > 0) {
+			step.restart();
+		} else {
+			client->wait_ready(sent < size);
+		}
+	}
+	EXPECT_EQ(sent, size);
+	EXPECT_EQ(have, size);
+	EXPECT_TRUE(echo == payload);
+}
+
 // With a limit set, a blocking read from a peer that sends nothing, and a
 // blocking send to a peer that reads nothing, return what they moved once
 // no byte has moved for the limit; the connection stays usable.
@@ -624,6 +741,8 @@
 	int sent = client->send_data((Uint8 *)upload.data(), (int)upload.size(), true);
 	EXPECT_GT(sent, 0);
 	EXPECT_LT(sent, (int)upload.size());
+	// No room to send and nothing to read: a wait for either sleeps.
+	expect_idle_wait(true);
 	EXPECT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTED);
 
 	go.store(true);
